When an alignment step is cut short while it is still sending the station resets, it returns false but logs nothing after its start line. Whoever reads the log sees the step begin and never learns that it failed, although a short write of the alignment itself is reported. A failure during the resets should be reported like a failure during the alignment, following the same error or debug level rule. For either kind of short write, debug output should also say which commands were cut short and how many went out whole. The bytes sent, the return values and the waits must stay as they are.

The fault is in writeAlignment. It logs texts.start at debug level, writes stationResets, and returns false at once if writeAll reports that the port took fewer bytes than the text holds. Only the second write, of the alignment itself, passes its result to finishStep. Since finishStep is where a failure gets logged, a step that stops during the resets leaves a start line with no ending, and with debug output off it leaves no line from the step at all.

The comment at the top of the file already promises something else. It says that a step fails when the port took fewer bytes than the text holds, and that finishStep logs the failure at error or debug level depending on quietFailures. The comment inside writeAlignment describes the early return openly, but that return breaks the general rule, and I see no reason for the two writes of one step to differ here.

The silence matters because the callers do little with the result. The set-up code keeps the outcome of setAlignment in alignmentFailed and goes on to the data format, and another call to resetAlignment ignores the return value altogether. The port class reports operating-system failures under the port's name, but that report does not say which step was interrupted. The step's own failure text is therefore what connects the problem to the alignment.

The smallest repair would join the two writes with a logical and, and hand the result to finishStep. That restores the missing report, but the same couldNot text would then cover two different situations. If the resets are cut short, no alignment command has been sent. If the alignment is cut short, all the resets were taken and some stations may already have their new alignment. Someone looking into the failure needs to know which of these happened, so I want a debug line that separates them.

The information is already available, because writeData returns the number of bytes taken and writeAll reduces it to a bool. Every command in these texts ends in '\r', so the number of '\r' characters within the taken bytes is the number of commands that went out whole. A command whose '\r' was not taken must not count, because its end never left. I count with std::count over exactly that prefix, and apply the same function to the whole text for the total, so that no separate constant has to agree with the table.

I let writeAlignment go through two parts in order, the resets and then the alignment, each with a name for its commands. A part that is taken whole leads on to the next one. A part that is cut short logs the detail and returns finishStep with false, and once both parts are through, the step returns finishStep with true. One loop gives both writes the same failure path, so they cannot drift apart again. It also keeps the order on the line: the alignment is still written only after complete resets.

Take a port that accepts 7 bytes of the resets. The text starts with R1, R2 and R3, each followed by '\r', so each command is 3 bytes long and the 7 bytes hold two whole commands and the first letter of the third. Today writeAll returns false, writeAlignment returns false, and the start line is the last thing the step logs. With the new code the debug output adds "CISX00: The port took 2 of 8 station resets.", and finishStep then logs the step's failure texts. The return value is still false, and the alignment is still not sent.

Now take a port that accepts all the resets but only 60 bytes of the cave alignment. The command for station 1 is 26 bytes long including its '\r', and so is the one for station 2, so the first two commands end at byte 52 and the third is incomplete. Today finishStep logs the failure texts without any hint of how far the write got. The new debug line reports 2 alignment commands as taken, and the same failure texts follow it. Because the commands run from station 1 upwards, the number also tells which stations were reached.

The level rule stays in finishStep. With quietFailures off, it sends exactly one line at error level, and with quietFailures on, everything goes to debug. My detail line always goes to debug, so it cannot add a second error or flood the log during a set-up that is retried. It comes before the failure texts, so the log gives the cause first and the verdict after it.

Success must look exactly as it does now. When both parts are taken whole, the loop ends and finishStep receives true, so the wait still runs before done is logged, and no detail line appears. After a short write there is still no wait, because finishStep returns false before it reaches the sleep. The port still sees one write for the resets and one for the alignment, with the same texts and the same lengths.

At the lower edge, a port that takes 0 bytes gives a count over an empty range, so the line says 0 of 8 for the resets. A write that lacks only the final '\r' counts 7 of 8, which is right, since the last command is not finished. I do not extend the detail to the steps that go through runStep: a count helps where one text carries several commands, and the reset of the tracker is a single byte.

Some comments have to change along with the code. The one in writeAlignment that explains the missing failure text becomes false and has to go. The example in finishStep speaks of a failed reset, which could now be taken for the station resets, so it should name resetTracker and mention the alignment case too. The comment above the texts should say that the count relies on the closing '\r', because anyone who changes those tables needs to know it. The code also needs the algorithm and string headers.

A test should use a port that stops partway through the resets and check four things: the step returns false, no alignment bytes follow, no sleep is requested, and exactly one error line appears. The same case with reportFailuresAtDebug(true) should give no error line from the step. A second case should cut the alignment after its second command and check the count in the debug line. A full write should confirm that the wait and the done line remain. Any existing check that expects silence after failed resets would need a look, because that silence is the behaviour being corrected.

@@ -2,7 +2,9 @@
  * Writes fixed command texts to the port, each through one step: log the start, write, and on
  * success sleep the step's wait and log done. A step fails when the port took fewer bytes than the
  * text holds, and finishStep logs the failure at error or debug level depending on quietFailures.
- * The alignment steps send the station resets before their own text.
+ * The alignment steps send the station resets before their own text. A short write of either one
+ * fails the step in the same way, and a debug line before the failure texts tells which of the two
+ * was cut short and how many of its commands went out whole.
  */
 #include "protocol/CommandSteps.h"
 
@@ -10,13 +12,17 @@
 #include "protocol/CRS232H.h"
 #include "support/CLogH.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
 // Texts are written exactly as they stand, with lengths from strlen, except for resetCommand,
-// whose single byte is passed as length 1.
+// whose single byte is passed as length 1. In stationResets and the two alignments every command
+// ends in '\r' and the commands run from station 1 upwards; completeCommands and the debug line
+// about a cut-short write rely on both.
 const char resetCommand[] = "\x19";
 const char stationResets[] = "R1\rR2\rR3\rR4\rR5\rR6\rR7\rR8\r";
 const char caveAlignment[] = "A1,0,0,0,0,0,-200,200,0,0\rA2,0,0,0,0,0,-200,200,0,0\r"
@@ -33,6 +39,28 @@
 
 uint32_t textLength(const char* text) { return static_cast<uint32_t>(std::strlen(text)); }
 
+// One of the two texts that an alignment step writes. The kind names its commands in the debug
+// line about a cut-short write.
+struct AlignmentPart {
+    const char* kind;
+    const char* commands;
+};
+
+// The number of commands that end within the first length bytes of the text. A command whose '\r'
+// lies beyond them is incomplete and does not count.
+uint32_t completeCommands(const char* commands, uint32_t length) {
+    return static_cast<uint32_t>(std::count(commands, commands + length, '\r'));
+}
+
+// For example "CISX00: The port took 2 of 8 station resets.": the commands of stations 1 and 2
+// went out whole, the one of station 3 did not.
+std::string cutShortText(const AlignmentPart& part, uint32_t taken) {
+    const uint32_t complete = completeCommands(part.commands, taken);
+    const uint32_t total = completeCommands(part.commands, textLength(part.commands));
+    return "CISX00: The port took " + std::to_string(complete) + " of " + std::to_string(total) + " " +
+           part.kind + ".";
+}
+
 } // namespace
 
 IS900CommandSteps::IS900CommandSteps(CRS232H* port, const CLogH* log)
@@ -45,7 +73,8 @@
 bool IS900CommandSteps::finishStep(const StepTexts& texts, bool written) {
     // With quietFailures off, exactly one line goes out at error level: couldNot when the step has
     // it, otherwise failed; the other line, and every line in quiet mode, goes to debug. A failed
-    // reset, for example, logs only "Resetting failed." as an error.
+    // resetTracker, for example, logs only "Resetting failed." as an error, and an alignment step
+    // logs only its couldNot, whether its station resets or its alignment were cut short.
     if (!written) {
         const bool errors = !quietFailures;
         if (texts.couldNot) (errors ? log->error(texts.couldNot, true) : log->debug(texts.couldNot, true));
@@ -65,10 +94,20 @@
 
 bool IS900CommandSteps::writeAlignment(const StepTexts& texts, const char* alignment) {
     log->debug(texts.start, true);
-    // A failed reset write returns at once, before finishStep, so no failure text is logged and no
-    // wait follows.
-    if (!writeAll(stationResets, textLength(stationResets))) return false;
-    return finishStep(texts, writeAll(alignment, textLength(alignment)));
+    const AlignmentPart parts[] = {{"station resets", stationResets}, {"alignment commands", alignment}};
+    // The alignment is written only after resets that the port took whole. A part that was cut
+    // short ends the step through finishStep, so its failure is logged at the level quietFailures
+    // asks for and no wait follows.
+    for (const AlignmentPart& part : parts) {
+        const uint32_t length = textLength(part.commands);
+        const uint32_t taken = port->writeData(part.commands, length);
+        if (taken == length) continue;
+        // Always at debug level: this is detail for the failure that finishStep reports, not a
+        // second error.
+        log->debug(cutShortText(part, taken).c_str(), true);
+        return finishStep(texts, false);
+    }
+    return finishStep(texts, true);
 }
 
 bool IS900CommandSteps::resetTracker() {
